The position tests for PascalScript trees check less than they claim. The test named for every element having a place looks at a handful of them, the table of valid scripts compares tree text that carries no places, and an expression crossing a line break is compared only with the marker "(spans lines)".

For every script in the valid table, and for the small declaration script, each element of the program should be shown to have a place inside the source. Each expression's text should start and end on a non-blank character. The two-line expression should be compared with its real source text.

The syntax tree makes a promise about places. Every element has `pos`, the line and column where it starts, and an `expr` also has `pos1`, just behind its last character. Code that wants an expression as it was written depends on both. The table behind `PascalValidTest` covers the constructs of the language, but it goes through `ParseText`, whose result is deliberately free of positions. A wrong or missing place on any of those elements therefore leaves that suite green.

The test `EveryElementHasAPlaceAndTheTypesCloseTheTree` has the right name for this, but it reads `pos` only on elements it picks by index: the root, the `var`, its type, the main block and the assignment. In its source, `"var a: Integer;\nbegin\n  a := 1\nend."`, nothing reads the place of the identifier under the `var` or of the expression `1`. If either of them lost its `pos`, the test would still pass.

The other weak point is the `textOf` lambda in the expression test. It splits both places into numbers, and when the two lines differ it gives up and returns "(spans lines)". The assignment's right side does run over two lines, so the comparison proves only that its `pos` and `pos1` name different lines. The two attributes are then compared as `2:8` and `3:16`, which is useful, but the text between them is never compared with anything.

Both gaps have the same cause: the test can cut text only out of a single line, because it works with a hand-made vector of lines. If a place is turned into an offset in the whole source, the line break stops being special. The text between two offsets is one `substr`, with the CR and LF included. The same conversion also answers whether a place exists in the source at all, which is what a check over whole trees needs.

For the conversion I walk the source from offset 0 with a line and a column that both start at 1, and return the offset at which the formatted pair equals the attribute. `FormatPos` already produces that form, so there is no number parsing. An absent attribute reads as an empty string, which matches no pair, so it ends in `npos` without a branch of its own. The scan goes up to and including `source.size()`, because an end place may lie just behind the last character. Reading the string at that index is defined and gives a NUL.

I considered asking `SourceReader::PositionOf` for the place of each offset instead. That would probably test the parser with the very code that gave it the places, so an error in line counting could cancel itself out. A few lines of independent counting in the test are worth more. The counter starts a new line at LF only, which suits both CRLF and LF sources. A CR then still counts as a column, which is slightly lenient for a bare `pos`, but the blank check catches an expression that starts or ends on one.

Concretely, take the two-line expression. With the present lambda, `2:8` and `3:16` give the lines 2 and 3, and the result is "(spans lines)" whatever the columns are. With offsets, the result is `IIF(<a> = 0,`, then CR LF, four blanks and `'x', b + 1)`. The closing parenthesis stands in column 15 of line 3, so an end at column 16 includes it and leaves out the comment behind it. The one-line argument `<a> = 0`, from `2:12` to `2:19`, still gives the same seven characters.

For the LF script, the assignment at `3:3` maps to offset 24. The expression `1` starts at `3:8`, offset 29, and ends at `3:9`, offset 30, so its text is the single digit. Today that expression's places are not read at all. With the recursive check, a missing `pos1` makes the text empty, and the search for its first non-blank character gives `npos` instead of 0, so the test fails.

The recursive check asks for two things only: each element's `pos` is a place in the source, and each `expr` has text that begins and ends with something other than a blank. I do not require a child to start at or after its parent, or siblings to be in order. The tree's description does not promise that, and elements the grammar adds by itself, such as the `Get` of the angle-bracket form, could reasonably be placed in more than one way. Exact places stay the business of the written-out expectations.

One element has to be passed over. The `types` element at the end of the root is copied from the grammar and does not come from the script, so I have no ground to expect a place in the source on it or on its children. The check returns as soon as it meets that tag. Everything else under `program`, including the root itself, is covered.

Putting the check into a second `TEST_P` on `PascalValidTest` is better than a new table: the existing rows already span the constructs, and any row added later gets the place check for free. It has to parse through `ParseScript`, because it needs the tree itself, and it asserts `Ok()` before touching `tree`, which is null after a failed parse. Each row then runs once per test of the fixture, so the fixture's comment needs to say so. Failure messages print the `TreeText` of the offending element, which is enough to find it within a row.

What the tests should pin down follows from that: the true two-line text in the expression test, and the whole-tree check both on the table and on the LF script. The existing exact positions all stay, since the general check would accept a place that is inside the source but wrong. The expression test keeps `textOf` as a thin wrapper, so its later comparisons read as before. The vector of lines and the pair of integers are no longer needed there, and the new helpers want `<cstddef>` and `<string>` included directly.

@@ -3,6 +3,9 @@
 #include "TreeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -21,7 +24,49 @@
     *os << c.source;
 }
 
-// Parameterized fixture: each Case listed under Constructs below runs as its own test.
+// The offset in source of a place written "line:column", or npos when the source has no such
+// place. Lines end at LF, so the CR of a CRLF still counts as a column.
+std::size_t OffsetOf(const std::string& source, const std::string& pos)
+{
+    SourcePos at{1, 1};
+    // The end of the source is a place too: pos1 may lie just behind the last character.
+    for (std::size_t offset = 0; offset <= source.size(); ++offset) {
+        if (FormatPos(at) == pos)
+            return offset;
+        at = source[offset] == '\n' ? SourcePos{at.line + 1, 1} : SourcePos{at.line, at.column + 1};
+    }
+    return std::string::npos;
+}
+
+// The source text from an expr's pos up to its pos1, line ends included; empty when either place
+// is missing or they are in the wrong order.
+std::string ExprText(const std::string& source, const TfrxXMLItem& expr)
+{
+    const std::size_t begin = OffsetOf(source, expr.GetAttr("pos"));
+    const std::size_t end = OffsetOf(source, expr.GetAttr("pos1"));
+    if (end == std::string::npos || begin > end)
+        return "";
+    return source.substr(begin, end - begin);
+}
+
+// Checks item and everything below it: each element has a place in the source, and the text of
+// each expr begins and ends with a character that is not blank. The types element is a copy from
+// the grammar, not a part of the script, and is passed over.
+void ExpectPlaces(const std::string& source, const TfrxXMLItem& item)
+{
+    if (item.TagName() == "types")
+        return;
+    EXPECT_NE(OffsetOf(source, item.GetAttr("pos")), std::string::npos) << TreeText(item);
+    if (item.TagName() == "expr") {
+        const std::string text = ExprText(source, item);
+        EXPECT_EQ(text.find_first_not_of(" \t\r\n"), 0u) << TreeText(item);
+        EXPECT_EQ(text.find_last_not_of(" \t\r\n") + 1, text.size()) << TreeText(item);
+    }
+    for (int i = 0; i < item.ChildCount(); ++i)
+        ExpectPlaces(source, item.ChildAt(i));
+}
+
+// Parameterized fixture: each Case listed under Constructs below runs once in each TEST_P.
 class PascalValidTest : public testing::TestWithParam<Case> {};
 
 TEST_P(PascalValidTest, GivesTheTree)
@@ -29,6 +74,15 @@
     // The whole tree text is compared at once, so any change in tag names, order or nesting of
     // elements fails here.
     EXPECT_EQ(ParseText(GetParam().source), GetParam().expected);
+}
+
+TEST_P(PascalValidTest, PlacesEveryElementInTheSource)
+{
+    // The tree text above leaves places out, so they are checked on the tree itself.
+    const std::string source = GetParam().source;
+    ParseResult r = ParseScript(source);
+    ASSERT_TRUE(r.Ok()) << r.error.message;
+    ExpectPlaces(source, r.tree->RootItem());
 }
 
 // The rows show that keywords ignore case (BEGIN, End), empty statements leave no element, and a
@@ -191,28 +245,11 @@
     // designator's children are node:IIF and then one expr per argument.
     ASSERT_EQ(TreeText(call.ChildAt(0)), "node:IIF");
 
-    // The source split at its CRLFs by hand; textOf indexes it with 1-based line numbers.
-    std::vector<std::string> lines = {"begin", "  x := IIF(<a> = 0,", "    'x', b + 1) { done }", "end."};
-    // Cuts from the source the characters between an expr's pos and pos1, both written
-    // "line:column".
-    auto textOf = [&](const TfrxXMLItem& expr) {
-        auto split = [](const std::string& pos) {
-            // std::stoi on the whole string stops at the colon and gives the line, and the part
-            // after the colon gives the column: "2:12" becomes {2, 12}.
-            return std::pair<int, int>{std::stoi(pos), std::stoi(pos.substr(pos.find(':') + 1))};
-        };
-        auto [l0, c0] = split(expr.GetAttr("pos"));
-        auto [l1, c1] = split(expr.GetAttr("pos1"));
-        // A substring can be taken only within one line, so an expression that crosses a line
-        // break yields a marker.
-        if (l0 != l1)
-            return std::string("(spans lines)");
-        // The length is c1 - c0 because pos1 is one past the last character: "<a> = 0" has pos
-        // 2:12 and pos1 2:19, which gives 7 characters.
-        return lines[static_cast<std::size_t>(l0 - 1)].substr(static_cast<std::size_t>(c0 - 1),
-                                                              static_cast<std::size_t>(c1 - c0));
-    };
-    EXPECT_EQ(textOf(assign.ChildAt(1)), "(spans lines)");
+    // pos1 is one past the last character: "<a> = 0" has pos 2:12 and pos1 2:19, which gives 7
+    // characters.
+    auto textOf = [&](const TfrxXMLItem& expr) { return ExprText(source, expr); };
+    // The whole call, with the line break inside it and without the comment behind it.
+    EXPECT_EQ(textOf(assign.ChildAt(1)), "IIF(<a> = 0,\r\n    'x', b + 1)");
     EXPECT_EQ(assign.ChildAt(1).GetAttr("pos"), "2:8");
     EXPECT_EQ(assign.ChildAt(1).GetAttr("pos1"), "3:16");
     EXPECT_EQ(textOf(call.ChildAt(1)), "<a> = 0");
@@ -231,7 +268,8 @@
 TEST(PascalPositionsTest, EveryElementHasAPlaceAndTheTypesCloseTheTree)
 {
     // Line ends here are LF alone, which also start new lines for the places.
-    ParseResult r = ParseScript("var a: Integer;\nbegin\n  a := 1\nend.");
+    const std::string source = "var a: Integer;\nbegin\n  a := 1\nend.";
+    ParseResult r = ParseScript(source);
     ASSERT_TRUE(r.Ok());
     const TfrxXMLItem& root = r.tree->RootItem();
     EXPECT_EQ(root.TagName(), "program");
@@ -245,6 +283,8 @@
     EXPECT_EQ(var.ChildAt(1).GetAttr("pos"), "1:8"); // type:Integer
     EXPECT_EQ(root.ChildAt(1).GetAttr("pos"), "2:1");
     EXPECT_EQ(root.ChildAt(1).ChildAt(0).GetAttr("pos"), "3:3");
+    // The elements not picked out above have places as well.
+    ExpectPlaces(source, root);
 }
 
 } // namespace
